When a parent control aligns its children, moving one child can run code that changes another aligned sibling: its height, visibility, alignment or parent, or the parent's own size. A realignment requested at that moment is dropped because the parent is already aligning. Siblings then overlap or leave a gap until something else triggers an alignment. Such a request should be honoured before the running alignment returns. Layouts that nothing disturbs must come out as they do today, and children that keep undoing each other's changes must not make the alignment run forever.

AlignControls places the children in one pass over five alignments: alTop, alBottom, alLeft, alRight, alClient. It sets aligning_ for the duration, and its first condition returns at once when aligning_ is already true. Realign and RealignDeferred also give up when MayAlign refuses, and MayAlign refuses while an alignment is running. Nothing records that a request came in.

That guard is needed, because the pass itself provokes requests. Each SetBounds on an aligned child has the child's parent realign, so without the guard the pass would re-enter itself for every child it moves. The trouble is that a genuine request looks the same. A child's window gets its size message inside SetBounds, and a handler there may resize a sibling that the pass has already placed.

Take a parent with a client area of 200 by 100, holding A (alTop, height 20), B (alTop below it, height 30) and C (alClient). The present lines put A at top 0, B at top 20, and C at top 50 with height 50. Suppose C's size handler sets B's height to 40. B now reaches down to 60 while C still starts at 50, so they overlap by 10 pixels. The realignment that B's change asks for hits aligning_ and is lost.

With the new lines that request is noted, and after the pass the parent finds that B is no longer as it was left. A second pass puts B at top 20 with height 40 and C at top 60 with height 40. C's handler sets 40 again, which changes nothing. The next check finds every child where the pass left it, and the alignment ends.

The note needs somewhere to live. A flag beside aligning_ in TWinControl would be the obvious place, but that means changing a header that many files include, for state that matters only while one function runs. So I keep a TAlignRun object on the stack of AlignControls, chained through a static pointer to the run outside it. This file already tracks the control whose window is being created through a static pointer, and the model runs on one thread. The chain matters because placing a child can start that child's own alignment, and a handler inside it may still address the outer parent. Ask therefore searches outwards for the run that belongs to the given parent.

The note alone cannot decide on another pass. Almost any pass that moves a child sets it, because the child's own move also asks its parent to realign, and Realign cannot tell the two apart. Repeating whenever the note is set would therefore repeat after nearly every ordinary resize.

An unconditional second pass would also change results. Consider two alTop children, A first in the list with Top 10 and height 20, and B with Top 5 and height 0. Ordered by Top, B goes first and both end at top 0. A second pass sees equal tops, the stable sort falls back to list order, and B lands at top 20. That happens today on the next realignment, but an undisturbed layout must not get there any sooner.

So the run records each child as placement left it: the control, the alignment it was placed under and its four bounds. When the note is set, Settled compares those records with the visible aligned children as they are now, and compares the parent's area with the one the pass used. Only a difference leads to another pass, and that pass does what a fresh realignment would do.

The bounds are recorded after SetBounds returns, not as they were requested. A child with size constraints may get less than it was given. If a pass offers a width of 200 and the child holds itself to 120, the record says 120 and the child counts as settled. Comparing against the request would make such a child look disturbed on every pass. The alignment is recorded as the one the pass used, because a child that turns from alBottom to alTop in its own handler has to be noticed.

The records hold control pointers, and a handler may remove a child between the pass and the check. Settled therefore reads only the controls that are in the list now, and uses the stored pointers purely for ordering and comparison. Sorting the records by address lets each current child be found by binary search instead of a scan. Comparing the number of matches with the number of records catches a child that has been hidden or removed, and also one that was placed twice because its alignment changed halfway through.

Removal deserves its own note. Whether a freed child asks its parent to realign depends on the destructor in the control's base class, which I have not checked. RemoveControl therefore records the request itself when an aligned child leaves during a run. The counter of arranged children is updated exactly as before.

If the parent's own size changed meanwhile, children placed by their anchors are out of date as well. Realign runs AnchorControls before AlignControls, so the repeated pass does the same. aligning_ is still set at that point, so requests from those moves cannot start a nested alignment, and the pass that follows reads the children afresh. An exception from a child's SetBounds still clears aligning_ on the way out, and the run takes itself off the chain in its destructor.

Two children can undo each other's changes on every pass, so there has to be a limit. I allow four passes in total, and the result of the last one stands. That leaves room for a change that triggers another change, while a permanent conflict costs at most four times one pass. An alignment that nobody disturbs costs one list of records and, if a child moved, one more walk over the children and one more call to AlignRect.

A test should use the A, B and C parent with a handler on C and pin down tops 0, 20 and 60 with C's height at 40. Others should hide a sibling that is already placed, resize the parent from a child's handler, and have two children fight over a height to show that the call returns. The zero-height pair and a child with a maximum width should give the same bounds as now after a single realignment.

@@ -1,9 +1,12 @@
 // Windowed controls: the window created on first use through the Win32 subset, kept at
 // the control's bounds, text and visibility, and the window procedure that dispatches to
-// the control without letting an exception out.
+// the control without letting an exception out. Also the alignment of a control's children,
+// repeated when a child's move changed what was already placed.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ControlProps.h"
 #include "Drawing.h"
@@ -24,6 +27,57 @@
   static std::set<std::u16string> classes;
   return classes;
 }
+
+// How many passes one alignment may take. Each pass after the first answers a change made while
+// the one before it ran; children that undo each other's changes every time stop here, with the
+// places that the last pass gave.
+constexpr int kMaxAlignPasses = 4;
+
+// The running alignment of one parent's children. The parent starts no second one meanwhile, so
+// an alignment asked for from the messages that moving a child sends is noted here, and looked
+// into when the pass ends. Runs nest: placing a child aligns that child's own children.
+class TAlignRun {
+ public:
+  explicit TAlignRun(const TWinControl& parent)
+      : parent_(&parent), outer_(std::exchange(running_, this)) {}
+  ~TAlignRun() { running_ = outer_; }
+  TAlignRun(const TAlignRun&) = delete;
+  TAlignRun& operator=(const TAlignRun&) = delete;
+
+  // Notes in the parent's run, if it has one, that an alignment was asked for.
+  static void Ask(const TWinControl& parent);
+
+  // One pass: places the visible aligned children in `client`.
+  void Place(detail::TOrderedSlots<TControl>& children, const win32::RECT& client);
+  // Whether an alignment was asked for since the last pass began. Moving a child asks for one
+  // too, so this alone does not mean that anything is out of place.
+  bool Asked() const { return asked_; }
+  // Whether the children to align, and the area they share, are still as the last pass left them.
+  bool Settled(detail::TOrderedSlots<TControl>& children, const win32::RECT& client);
+
+ private:
+  // A child as its placement left it: its constraints may have given it other bounds than the
+  // pass asked for. The control may be gone by now: its address is only compared.
+  struct TPlaced {
+    TPlaced(TAlign as, const TControl& c)
+        : control(&c), align(as), left(c.Left()), top(c.Top()), width(c.Width()), height(c.Height()) {}
+    bool operator==(const TPlaced&) const = default;
+    const TControl* control;
+    TAlign align;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  // The innermost run.
+  static inline TAlignRun* running_ = nullptr;
+  const TWinControl* parent_;
+  TAlignRun* outer_;
+  bool asked_ = false;
+  win32::RECT client_{};
+  std::vector<TPlaced> placed_;
+};
 
 }  // namespace
 
@@ -145,7 +199,10 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  if (controls_.erase(control) && control->Arranged()) --arrangedChildren_;
+  if (!controls_.erase(control)) return;
+  if (control->Arranged()) --arrangedChildren_;
+  // The place that a running alignment gave this child is free again.
+  if (aligning_ && control->Align() != alNone) TAlignRun::Ask(*this);
 }
 
 void TWinControl::BoundsChanged() {
@@ -168,12 +225,15 @@
 // While a layout batch is open the parent aligns once, when the batch closes, instead of
 // once for every bound of every aligned child that a pass sets.
 void TWinControl::Realign() {
+  // The alignment that is running answers this one before it returns.
+  if (aligning_) TAlignRun::Ask(*this);
   if (!MayAlign() || TLayoutBatch::DeferRealign(*this)) return;
   AnchorControls();
   AlignControls();
 }
 
 void TWinControl::RealignDeferred() {
+  if (aligning_) TAlignRun::Ask(*this);
   if (!MayAlign()) return;
   AnchorControls();
   AlignControls();
@@ -217,11 +277,98 @@
   return Saturate(std::max(0LL, to - from));
 }
 
+// An edge of the area moved to `value`, held between the area's two edges on that axis.
+int Held(long long value, long long from, long long to) {
+  return Saturate(std::clamp(value, from, to));
+}
+
+// Places one child at the edge of `area` that its alignment fills from, and takes the room it
+// then has off the area. An alClient child covers the area and takes nothing.
+void PlaceIn(win32::RECT& area, TAlign align, TControl& control) {
+  const int width = Extent(area.left, area.right);
+  const int height = Extent(area.top, area.bottom);
+  switch (align) {
+    case alTop:
+      control.SetBounds(area.left, area.top, width, control.Height());
+      area.top = Held(0LL + area.top + control.Height(), area.top, area.bottom);
+      break;
+    case alBottom:
+      control.SetBounds(area.left, Saturate(0LL + area.bottom - control.Height()), width, control.Height());
+      area.bottom = Held(0LL + area.bottom - control.Height(), area.top, area.bottom);
+      break;
+    case alLeft:
+      control.SetBounds(area.left, area.top, control.Width(), height);
+      area.left = Held(0LL + area.left + control.Width(), area.left, area.right);
+      break;
+    case alRight:
+      control.SetBounds(Saturate(0LL + area.right - control.Width()), area.top, control.Width(), height);
+      area.right = Held(0LL + area.right - control.Width(), area.left, area.right);
+      break;
+    default:
+      control.SetBounds(area.left, area.top, width, height);
+      break;
+  }
+}
+
+void TAlignRun::Ask(const TWinControl& parent) {
+  for (TAlignRun* run = running_; run != nullptr; run = run->outer_) {
+    if (run->parent_ != &parent) continue;
+    run->asked_ = true;
+    return;
+  }
+}
+
+bool TAlignRun::Settled(detail::TOrderedSlots<TControl>& children, const win32::RECT& client) {
+  if (client.left != client_.left || client.top != client_.top || client.right != client_.right ||
+      client.bottom != client_.bottom)
+    return false;
+  const auto before = [](const TPlaced& a, const TPlaced& b) {
+    return std::less<const TControl*>()(a.control, b.control);
+  };
+  std::sort(placed_.begin(), placed_.end(), before);
+  std::size_t found = 0;
+  for (TControl* control : children) {
+    if (control->Align() == alNone || !control->Visible()) continue;
+    const TPlaced now(control->Align(), *control);
+    const auto placed = std::lower_bound(placed_.begin(), placed_.end(), now, before);
+    if (placed == placed_.end() || !(*placed == now)) return false;
+    ++found;
+  }
+  // Fewer: a child that was placed is hidden or gone, or was placed under two alignments.
+  return found == placed_.size();
+}
+
+void TAlignRun::Place(detail::TOrderedSlots<TControl>& children, const win32::RECT& client) {
+  asked_ = false;
+  client_ = client;
+  placed_.clear();
+  win32::RECT area = client;
+  // A control narrower or lower than what it draws around its children has no room left.
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  std::vector<TControl*> group;
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    group.clear();
+    for (TControl* control : children)
+      if (control->Align() == align && control->Visible()) group.push_back(control);
+    std::stable_sort(group.begin(), group.end(),
+                     [align](const TControl* a, const TControl* b) { return AlignsBefore(align, *a, *b); });
+    for (TControl* control : group) {
+      PlaceIn(area, align, *control);
+      placed_.emplace_back(align, *control);
+    }
+  }
+}
+
 }  // namespace
 
 void TWinControl::AlignControls() {
+  if (aligning_) {
+    TAlignRun::Ask(*this);
+    return;
+  }
   // The client area is asked for only when there is something to align.
-  if (aligning_ || arrangedChildren_ == 0 ||
+  if (arrangedChildren_ == 0 ||
       std::none_of(controls_.begin(), controls_.end(),
                    [](const TControl* c) { return c->Align() != alNone; }))
     return;
@@ -230,48 +377,15 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{aligning_};
-  win32::RECT area = AlignRect();
-  // A control narrower or lower than what it draws around its children has no room left.
-  area.right = std::max(area.left, area.right);
-  area.bottom = std::max(area.top, area.bottom);
-  std::vector<TControl*> group;
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    group.clear();
-    for (TControl* control : controls_)
-      if (control->Align() == align && control->Visible()) group.push_back(control);
-    std::stable_sort(group.begin(), group.end(),
-                     [align](const TControl* a, const TControl* b) { return AlignsBefore(align, *a, *b); });
-    for (TControl* control : group) {
-      const int width = Extent(area.left, area.right);
-      const int height = Extent(area.top, area.bottom);
-      switch (align) {
-        case alTop:
-          control->SetBounds(area.left, area.top, width, control->Height());
-          area.top =
-              Saturate(std::clamp(0LL + area.top + control->Height(), 0LL + area.top, 0LL + area.bottom));
-          break;
-        case alBottom:
-          control->SetBounds(area.left, Saturate(0LL + area.bottom - control->Height()), width,
-                             control->Height());
-          area.bottom =
-              Saturate(std::clamp(0LL + area.bottom - control->Height(), 0LL + area.top, 0LL + area.bottom));
-          break;
-        case alLeft:
-          control->SetBounds(area.left, area.top, control->Width(), height);
-          area.left =
-              Saturate(std::clamp(0LL + area.left + control->Width(), 0LL + area.left, 0LL + area.right));
-          break;
-        case alRight:
-          control->SetBounds(Saturate(0LL + area.right - control->Width()), area.top, control->Width(),
-                             height);
-          area.right =
-              Saturate(std::clamp(0LL + area.right - control->Width(), 0LL + area.left, 0LL + area.right));
-          break;
-        default:
-          control->SetBounds(area.left, area.top, width, height);
-          break;
-      }
-    }
+  TAlignRun run(*this);
+  run.Place(controls_, AlignRect());
+  // Moving a child may have run code that changed a child already placed, or this control: the
+  // alignment asked for then was held back, and is made now if anything is out of place.
+  for (int pass = 1; pass < kMaxAlignPasses; ++pass) {
+    if (!run.Asked() || run.Settled(controls_, AlignRect())) break;
+    // Anchored children follow this control's size, which may be what changed.
+    AnchorControls();
+    run.Place(controls_, AlignRect());
   }
 }
 
